The brightness measurements in the client's picture tests are awkward to read and partly duplicated. The mean and spread of a rectangle come back through two reference arguments, so callers declare variables beforehand, and some of those are never looked at afterwards. The sum that turns a pixel into a brightness is also written out a second time in the night scope test. Please simplify this so that a measurement reads as one value and the pixel formula exists once. The rectangles, thresholds, failure messages and number of rendered frames must stay as they are.

`brightnessSpread` walks a rectangle of a `Picture`, averages the three colour channels of each pixel, and reports a mean and a standard deviation through the reference parameters `outMean` and `outDeviation`. The arithmetic is sound. The weakness is the shape of the function: it returns `void` although it computes a result, so every caller needs variables ready before it can ask the question.

The cost shows at the call sites. The crate and box test declares four zeroed doubles on one line and passes them in pairs, and `boxMean` is filled but no expectation reads it. In the bundle test, the lambda `face` takes `double& mean` and returns the spread, so one half of the measurement is a return value and the other half is a side effect. Only the first call's `mean` is checked. The four later calls overwrite the same variable, because the signature demands an argument.

The second problem is the pixel formula. `brightnessSpread` unpacks red, green and blue from the packed 32-bit value and divides their sum by 3.0, and the night scope test repeats that expression inside its search for the brightest target pixel. The two have to agree on which byte holds which channel. A slip in one copy would not be caught by the other, and a shift expression of that length is easy to misread in the middle of a `std::max` call.

I introduce `pixelBrightness`, which takes the packed pixel and returns the mean of its channels, and a small struct `BrightnessStats` with `mean` and `spread`, returned by a function `brightnessStats`. The struct members have names, so an expectation such as `crate.spread` says what it checks without a separate variable. A `std::pair` would also avoid the reference parameters, but `first` and `second` would leave the reader to remember the order, and swapping two doubles is a mistake that the compiler accepts.

I considered building on `Picture::meanBrightness`, which already gives the mean over a rectangle. It does not give a spread, so the loop would remain for the deviation and the rectangle would be walked twice. It could also measure a single pixel through a one-pixel rectangle in the night test, but that is a roundabout way to write something this simple. A free function on the pixel value serves both the loop and the maximum search directly.

The results have to be identical, because the thresholds are tuned to them. Take a pixel 0x5a3c1eff: its channels are 90, 60 and 30, so the present expression gives 180 / 3.0, which is 60, and `pixelBrightness` gives the same 60. Now take a rectangle of two pixels with brightness 60 and 80. The sum is 140 and the sum of squares is 10000, so the mean is 70 and the deviation is the square root of 5000 - 4900, which is 10. Today these land in `outMean` and `outDeviation`; afterwards they are `mean` 70 and `spread` 10 of the returned value.

The edge cases follow the same arithmetic. A face of one shade, say 200 everywhere, gives a spread of 0 under both forms, and the clamp to 0.0 before the square root stays, since rounding could otherwise push the variance of a flat area slightly below zero. An empty rectangle still divides by a count of zero as it does now. No call here passes one, so I leave that alone rather than invent a meaning for it.

The bundle test needs one piece of care, because `face` renders a frame through `shot(client)` each time it runs. Its first use checks both spread and mean of the same picture. Writing `face().spread` and then `face().mean` would render one frame more and compare two different pictures. I therefore keep that first measurement in a constant named `lent` and read both members from it. The later checks need the spread alone, so they call `face()` directly, one frame each as before. The two consecutive checks on the broken bundle must both remain, since the second frame gives a repeated log line the chance to appear before the count is compared with 1.

In the night test the loop over the target's columns shrinks to a single statement, so its braces go. The search still starts from 0 and covers the same rows and columns, and `maxTarget` is still compared with the ground brightness plus 40.

I see no need for a new test case, since the helpers exist to serve these expectations and are exercised by them. What has to hold is that the comparisons keep their limits: the crate's spread above 6 and its mean above 30, the box's spread below 2, the lent crate's face above 6 and 30, and the plain and broken pictures below 3. All of these survive with their messages, so a failure reads the same as it does today.

@@ -231,20 +231,28 @@
     EXPECT_GT(scoped.meanBrightness(140, 60, 150, 70), 100); // the sky through the lens
 }
 
-// Mean and spread of the brightness of a rectangle.
-void brightnessSpread(const Picture& p, int x0, int y0, int x1, int y1, double& outMean,
-                      double& outDeviation) {
+// The brightness of one pixel: the mean of its red, green and blue, 0 to 255.
+double pixelBrightness(std::uint32_t pixel) {
+    return ((pixel >> 24) + ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff)) / 3.0;
+}
+
+// Mean and spread (standard deviation) of the brightness of a rectangle.
+struct BrightnessStats {
+    double mean = 0;
+    double spread = 0;
+};
+
+BrightnessStats brightnessStats(const Picture& p, int x0, int y0, int x1, int y1) {
     double sum = 0, sum2 = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++n) {
-            std::uint32_t c = p.pixel(x, y);
-            double v = ((c >> 24) + ((c >> 16) & 0xff) + ((c >> 8) & 0xff)) / 3.0;
+            double v = pixelBrightness(p.pixel(x, y));
             sum += v;
             sum2 += v * v;
         }
-    outMean = sum / n;
-    outDeviation = std::sqrt(std::max(sum2 / n - outMean * outMean, 0.0));
+    const double mean = sum / n;
+    return {mean, std::sqrt(std::max(sum2 / n - mean * mean, 0.0))};
 }
 
 ClientOptions withGameArt(ClientOptions o) {
@@ -263,12 +271,11 @@
     ASSERT_TRUE(client.open(withGameArt(options())));
     client.setCapture(true);
     Picture p = shot(client);
-    double crateMean = 0, crateSpread = 0, boxMean = 0, boxSpread = 0;
-    brightnessSpread(p, 95, 70, 125, 110, crateMean, crateSpread);
-    brightnessSpread(p, 195, 70, 225, 110, boxMean, boxSpread);
-    EXPECT_GT(crateSpread, 6) << "the crate's face is one flat colour: its picture is not drawn";
-    EXPECT_LT(boxSpread, 2);
-    EXPECT_GT(crateMean, 30) << "the textured face is black";
+    const BrightnessStats crate = brightnessStats(p, 95, 70, 125, 110);
+    const BrightnessStats box = brightnessStats(p, 195, 70, 225, 110);
+    EXPECT_GT(crate.spread, 6) << "the crate's face is one flat colour: its picture is not drawn";
+    EXPECT_LT(box.spread, 2);
+    EXPECT_GT(crate.mean, 30) << "the textured face is black";
 }
 
 TEST_F(ClientFixture, ANormalMapShadesTheRelief) {
@@ -347,29 +354,25 @@
     Client client(rt_);
     ASSERT_TRUE(client.open(options()));
     client.setCapture(true);
-    auto face = [&](double& mean) {
-        double spread = 0;
-        brightnessSpread(shot(client), 95, 70, 125, 110, mean, spread);
-        return spread;
-    };
-    double mean = 0;
-    EXPECT_GT(face(mean), 6) << "the bundle's pictures are not drawn";
-    EXPECT_GT(mean, 30);
+    auto face = [&] { return brightnessStats(shot(client), 95, 70, 125, 110); };
+    const BrightnessStats lent = face();
+    EXPECT_GT(lent.spread, 6) << "the bundle's pictures are not drawn";
+    EXPECT_GT(lent.mean, 30);
     first->unload(false);
     first.reset();
-    EXPECT_GT(face(mean), 6) << "the copy lost its pictures with the bundle";
+    EXPECT_GT(face().spread, 6) << "the copy lost its pictures with the bundle";
 
     auto plain = crateBundle(plainPng(200), plainPng(200));
     ASSERT_TRUE(plain);
-    EXPECT_LT(face(mean), 3) << "the pictures of the bundle before are still drawn";
+    EXPECT_LT(face().spread, 3) << "the pictures of the bundle before are still drawn";
     plain->unload(false);
     plain.reset();
 
     LogCapture log;
     auto broken = crateBundle("not a picture", plainPng(60));
     ASSERT_TRUE(broken);
-    EXPECT_LT(face(mean), 3);
-    EXPECT_LT(face(mean), 3);
+    EXPECT_LT(face().spread, 3);
+    EXPECT_LT(face().spread, 3);
     const auto logged = std::count_if(log.lines().begin(), log.lines().end(), [](const LogLine& line) {
         return line.text.starts_with("renderer: picture 'wood' of loaded content not drawn: ");
     });
@@ -423,10 +426,8 @@
     // high, centred a little above the middle) against the ground beside it.
     double maxTarget = 0;
     for (int y = 50; y < 120; ++y)
-        for (int x = 154; x < 166; ++x) {
-            std::uint32_t c = dark.pixel(x, y);
-            maxTarget = std::max(maxTarget, ((c >> 24) + ((c >> 16) & 0xff) + ((c >> 8) & 0xff)) / 3.0);
-        }
+        for (int x = 154; x < 166; ++x)
+            maxTarget = std::max(maxTarget, pixelBrightness(dark.pixel(x, y)));
     double ground = dark.meanBrightness(110, 100, 140, 130);
     EXPECT_GT(maxTarget, ground + 40) << "target " << maxTarget << ", ground " << ground;
 }
